When a page request carries its own cookie text and the site answers with redirects, the returned cookies are updated only from the final answer. Anything a redirecting answer sets is lost, so a login that sets its session cookie and then redirects leaves the caller with the old text. Bring the returned cookies up to date with those set along the redirects too, provided the requested host would get them back. Cookies that have expired there should disappear from the text. The final answer's cookies still take precedence, and the list of received cookies keeps describing the final answer only.

A request can handle cookies in two ways. Without a cookie text in the order, the shared store does the work, and `TakeAnswer` passes `transferred.storeCookies` to the store's listener. With a cookie text in the order, the caller carries the cookies itself and reads the updated text back from `answer.cookies`. The second way is where something goes missing.

In that second case the only update is `CookieMerge(answer.cookies, answer.receivedCookies)`, and `receivedCookies` is computed from `answer.headers`, which is the header block of the final answer. A `Set-Cookie` on a 302 in between is therefore never looked at. It is not even gathered, because `PageRequest` passes `!order.cookies` as the last argument of `web::Perform`, and that is false exactly when the caller holds the cookies.

Take an order with the cookies `s=old; z=9` for a login page. The site answers 302 with `Set-Cookie: s=new`, and the page it leads to sets nothing. Under the present lines `receivedCookies` is empty, so the merge only strips the spaces and the caller gets `s=old;z=9`. Its next request goes out with a session that the site has just replaced. Under the new lines the item `s=new` is merged first, the empty final list changes nothing more, and the caller gets `s=new;z=9`.

The transfer layer can already deliver what is needed. When asked, `Perform` parses every `Set-Cookie` of every answer on the way into `storeCookies`, against the address it came from. So I ask for that list whenever somebody can use it: for the listener when the order has no cookies, and for the caller's text when redirects are followed. An order with both its own cookies and `noRedirect` still passes false, since there is no intermediate answer to learn from.

The obvious alternative is to switch on curl's cookie engine for these requests and read its list afterwards. I decide against it, because the engine would also add its own cookies to the requests after a redirect, next to the `Cookie` line that the caller wrote. The order promises that the caller's text is that line, and this change is about what comes back, not about what is sent. Reusing the parsed list leaves the outgoing request alone.

Not every cookie on the way belongs in the caller's text. A redirect may pass through another site, and that site's cookies would then be sent to the requested host under names that mean nothing there. `IsForHost` therefore compares domains: a host-only cookie must name the same host, and a domain cookie must name that host or a parent of it. Putting a dot in front of both sides makes `www.example.test` match `.example.test` but keeps `badexample.test` out. A `Secure` cookie is merged only when the requested address is itself secure, as a browser would treat it. The path is ignored, because a plain cookie text has no place for one.

For the host itself I do not want a second address parser here. `web::ParseSetCookie` makes a cookie without a `Domain` attribute host-only, so parsing a small probe value against the requested address yields the host in the same spelling as the cookies it is compared with. Both sides still go through `AsciiLower`, because I have not checked whether a `Domain` attribute is lowered when it is parsed. If the probe gives nothing, the caller's text is left to the existing merge.

Deletion needs care as well. `CookieMerge` drops items that read `=deleted`, but a site may delete a cookie with an empty value and a past expiry date. The parsed cookie has an `expires` field where 0 means a session cookie, so `MergeItem` writes `deleted` as the value when `expires` is not 0 and not later than now. With the same `s=old; z=9` and a 302 that expires `s`, the caller now gets `z=9`, where the present lines give `s=old;z=9`. This relies on the parser turning `Max-Age=0` into a past time, which it probably does but which a test should confirm.

I merge the cookies one at a time, in the order they arrived. If two answers on the way set the same name, the later value replaces the earlier one in the held text, and I need not depend on how `CookieMerge` treats one name with two values inside a single received list. The cost is one merge per cookie, which is negligible next to a network transfer.

The gathered list also contains the final answer's own cookies, so some of them are merged twice. That is harmless, because the existing merge still runs last and its items win. I nevertheless run the new step only when `CURLINFO_REDIRECT_COUNT` is above 0, so an answer without a redirect goes through exactly the one merge it has today. `WasRedirected` has to be asked after `Perform` has finished, which is why the transfer gets its own statement instead of being nested in the `TakeAnswer` call.

`receivedCookies` stays as it is, the pairs of the final answer, since it goes together with `headers`, which holds that same answer's header block. If the chain breaks after a redirect, the cookies gathered until then are still merged, because the site did set them. The callers I know of in the catalogue, the album download, the site check and the update check pass no cookies, so they keep the listener branch and see no difference.

Tests should pin down a redirect that sets a cookie the order already holds, and one that sets a new name. They should also cover a redirect that expires a held cookie, two redirects that set the same name, and a final answer that overrides a value set on the way. A redirect through a second host should leave that host's cookie out of `cookies` when the chain returns to the first. Finally, an order with `noRedirect` should give the same text as now, and `receivedCookies` should not mention anything that only a redirect set.

@@ -1,8 +1,13 @@
 #include "net/page-request.h"
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "net/cookie-merge.h"
+#include "net/cookie-store.h"
 #include "net/curl-share.h"
 #include "net/web-cookies.h"
 #include "net/web-transfer.h"
@@ -56,6 +61,50 @@
     return headers;
 }
 
+// Whether `cookie` goes back to `host` (lower case): set for that very host,
+// or for a domain the host is or stands in.
+bool IsForHost(Cookie const& cookie, std::string const& host)
+{
+    std::string const domain = AsciiLower(cookie.domain);
+    if (!cookie.includeSubdomains) {
+        return domain == host;
+    }
+    std::string const dotted = domain.starts_with('.') ? domain : "." + domain;
+    return ("." + host).ends_with(dotted);
+}
+
+// The cookie as an item for CookieMerge, which drops "=deleted" ones: that is
+// how an expired cookie leaves the held text.
+std::string MergeItem(Cookie const& cookie, std::int64_t now)
+{
+    bool const expired = cookie.expires != 0 && cookie.expires <= now;
+    return cookie.name + "=" + (expired ? std::string("deleted") : cookie.value);
+}
+
+// Brings the caller's cookie text up to date with the cookies set on the way
+// that the host of `url` would get back. One at a time, in the order they
+// came, so that of two with the same name the later one stays. Paths are not
+// looked at: the text has no place for them.
+void MergeCookiesOnTheWay(std::string& held, std::vector<Cookie> const& cookies, std::string const& url)
+{
+    // A cookie without attributes is host-only: its domain is the host of
+    // `url`, spelt as in the cookies it is compared with.
+    std::optional<Cookie> const probe = web::ParseSetCookie("host=1", url);
+    if (!probe) {
+        return;
+    }
+    std::string const host = AsciiLower(probe->domain);
+    bool const secure = web::IsSecure(url);
+    std::int64_t const now = std::time(nullptr);
+    for (Cookie const& cookie : cookies) {
+        if (!IsForHost(cookie, host) || (cookie.secure && !secure)) {
+            continue;
+        }
+        std::string item = MergeItem(cookie, now);
+        CookieMerge(held, item);
+    }
+}
+
 // Where and how to connect: the address, the agent (as the agent, not as a
 // line), a proxy, whose cookies, and whether to follow redirects.
 void SetUpConnection(CURL* handle, std::string const& url, PageOrder const& order, std::string const& agent)
@@ -75,9 +124,18 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, order.noRedirect ? 0L : 1L);
 }
 
+// Whether the finished transfer followed at least one redirect.
+bool WasRedirected(CURL* handle)
+{
+    long redirects = 0;
+    return curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0;
+}
+
 // The transfer's answer in the caller's terms. Cookies go to the shared
-// store's listeners, or are merged into the caller's own.
-void TakeAnswer(web::Answer&& transferred, PageOrder const& order, PageAnswer& answer)
+// store's listeners, or are merged into the caller's own: those set on the
+// way of a redirected transfer first, then the final answer's, which win.
+void TakeAnswer(web::Answer&& transferred, std::string const& url, PageOrder const& order, bool redirected,
+                PageAnswer& answer)
 {
     if (!order.cookies) {
         web::NotifyAnswerCookies(transferred.storeCookies);
@@ -86,6 +144,9 @@
     web::NormaliseSetCookie(answer.headers);
     answer.receivedCookies = web::ReceivedCookies(answer.headers);
     if (order.cookies) {
+        if (redirected) {
+            MergeCookiesOnTheWay(answer.cookies, transferred.storeCookies, url);
+        }
         CookieMerge(answer.cookies, answer.receivedCookies);
     }
     answer.body = std::move(transferred.body);
@@ -114,7 +175,11 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get());
     web::ApplyMethod(handle, order.method, order.body);
 
-    TakeAnswer(web::Perform(handle, order.control, !order.cookies), order, answer);
+    // The cookies set on the way are for the store's listeners or, when
+    // redirects are followed, for the caller's own text.
+    bool const collectCookies = !order.cookies || !order.noRedirect;
+    web::Answer transferred = web::Perform(handle, order.control, collectCookies);
+    TakeAnswer(std::move(transferred), url, order, WasRedirected(handle), answer);
     return answer;
 }
 
